Five session tests attach a recording observer by hand and detach it on their last line. In the host listing test and the host message test a fatal assertion stands between the two calls, so a failure there leaves the session pointing at a destroyed observer. The tests that check changes in several steps must also clear the record themselves, and the host loss test discards one notice unchecked. Observers in these tests should always come off their session when the test ends, and each check should cover only what was told since the previous one. No existing expectation may be weakened.

The tests that listen to a session all follow the same routine. They declare a CRecordingObserver, pass its address to Attach, run the scenario, compare m_Changes or m_nMessages with what they expect, and call Detach at the bottom. The routine appears once each in the refused session, host loss, host listing and host message tests, and twice over in the state change test, which uses the two observers First and Second. None of these lines say anything about the behaviour under test.

The manual Detach is more than noise. ASSERT_EQ returns from the test function when it fails, and the host listing test has one on the connection count while the message test has one on the message count. Both stand between Attach and Detach. If either fails, Detach is skipped. The observer is a local declared after the session, so it is destroyed first, and the session is then destroyed while it still holds a pointer to a dead object.

Whether that pointer is ever followed depends on what the session does while it ends, which I would have to check in the session code. The tests should not depend on the answer. A failed assertion ought to produce one clear failure message, and a possible crash during clean-up would only hide it. An exception that leaves the test body would skip the Detach call in the same way.

The second awkwardness is the record itself. m_Changes only grows, so a test that checks it in steps must call clear at the right moments. The state change test clears both observers at the top of every step. The host loss test clears once before it sets SESSION_STATE_GAME_STATE_RECEIVED and again straight after, with a comment to explain why. If that second call is forgotten, the next comparison fails because of an older notice, which sends the reader to the wrong place.

That second clear also discards information. The table in the state change test expects SESSION_INFO_GAME_STATE_ARRIVED when the state becomes SESSION_STATE_GAME_STATE_RECEIVED, and SetState is documented to tell observers when that state is entered from another one. The host loss test has just confirmed that the state is SESSION_STATE_RUNNING, so exactly that one notice is due. At present the test throws it away without looking at it.

I tie the attachment to a scope. A small class, CAttachedObserver, takes the session by reference, attaches a recorder in its constructor and detaches it in its destructor. Each test then needs one declaration, and the detaching happens on every way out of the function: the normal end, a failed ASSERT_EQ or an exception. Because the object is declared after the session, it is destroyed while the session still exists, which is the order a correct Detach needs.

For the record I add TakeChanges, which returns the changes told so far and leaves the record empty. It uses std::exchange, so the file includes the utility header. Reading and clearing become one operation, so a comparison always covers the span since the previous one. The session offers the same idea in ReadLostClients, which hands over the lost ids and starts again with an empty list, so the behaviour is already familiar in this code.

The class holds a CRecordingObserver as a member instead of deriving from it. The test kit's observer already records what is needed, and composition keeps m_Changes out of reach, so a test cannot mix direct reads with TakeChanges. The price is one small accessor, GetMessageCount, for the message test. Copying is deleted, because two objects that detach the same recorder, or a copy that was never attached, would make no sense.

One alternative is to attach a single observer in the Session fixture. That does not fit, because the sessions are locals of the test bodies and would be gone before TearDown could detach anything. It would also give an observer to many tests that have no use for one. Another is to replace the ASSERT_EQ checks with EXPECT_EQ, but the lines after them dereference the head of a list, so the tests really must stop there. Moving Detach above the assertion would help only until somebody adds the next one.

The moment of attaching matters and has to stay as it is. The host listing test attaches before StartScripted, because it wants to hear SESSION_INFO_RUNNING when the host starts. The state change and message tests attach after StartScripted, and the refused and host loss tests attach after it too as far as their expectations require. I therefore keep the class free of any session start-up: it attaches exactly where it is declared, and the position of the declaration carries the meaning that the Attach call carries today.

Take the host loss test as an example. Today the first Update leaves m_Changes holding SESSION_INFO_HOST_LOST and SESSION_INFO_CANNOT_CONTINUE, the test clears it, SetState adds SESSION_INFO_GAME_STATE_ARRIVED, and the test clears that as well. With TakeChanges, the first comparison receives the two loss notices and empties the record, and a new comparison receives the single arrival notice. After LoseHostOnNextUpdate and another Update, the next comparison again receives exactly the two loss notices.

The last check of that test changes form. Today it expects the size still to be 2 after one further Update, which means that nothing was added to the pair already compared. Once that pair has been taken, the same claim reads as an empty result. If the loss were told a second time, the old check would find 4 entries and the new one would find 2 where none are allowed, so both fail. The new form states the intent directly.

In the state change test, one step from the table shows that the result is equal. For the repeated SESSION_STATE_KICKED, the present code clears both records, sets the state and finds SESSION_INFO_REMOVED in each. With TakeChanges, the previous step has already emptied both records, so the same single entry is found. The first step needs no clear, because nothing happens between attaching and the first SetState. First is still declared before Second, so the attach order is kept, and the detach order becomes the reverse, which no expectation here depends on.

No new test is needed, since these tests are themselves what pins the behaviour down. Every expectation on states, updates, machine ids, log lines and the blob pointer stays, and the arrival notice in the host loss test becomes a checked fact. The comment beside that notice has to change, because it speaks of clearing. The comment in the host listing test moves above the declaration, since the declaration is now what attaches the observer.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/id.h"
@@ -35,6 +36,40 @@
     }
 
     CLogRecorder m_Log;
+};
+
+// A recorder attached to a session from its declaration to the end of its scope, however the test
+// leaves that scope: a failed ASSERT detaches it too. Declare it after the session, so that it
+// goes first.
+class CAttachedObserver
+{
+public:
+    explicit CAttachedObserver(CSession& Observed)
+        : m_Observed(Observed)
+    {
+        m_Observed.Attach(&m_Recorder);
+    }
+    CAttachedObserver(CAttachedObserver const&) = delete;
+    CAttachedObserver& operator=(CAttachedObserver const&) = delete;
+    ~CAttachedObserver()
+    {
+        m_Observed.Detach(&m_Recorder);
+    }
+
+    // The changes told since the last call, in order; the record starts empty again.
+    std::vector<ESessionInfoType> TakeChanges()
+    {
+        return std::exchange(m_Recorder.m_Changes, {});
+    }
+    // How many messages were told since the observer was attached.
+    int GetMessageCount() const
+    {
+        return m_Recorder.m_nMessages;
+    }
+
+private:
+    CSession& m_Observed;
+    CRecordingObserver m_Recorder;
 };
 
 // One command as it reaches a session: numbered or asynchronous, valid or not.
@@ -503,37 +538,29 @@
     };
     CSession Game;
     StartScripted(Game, "joiner", SESSION_BASIC_CLIENT, SESSION_TYPE_CLIENT);
-    CRecordingObserver First;
-    CRecordingObserver Second;
-    Game.Attach(&First);
-    Game.Attach(&Second);
+    CAttachedObserver First(Game);
+    CAttachedObserver Second(Game);
     for (SStep const& Step : Steps)
     {
-        First.m_Changes.clear();
-        Second.m_Changes.clear();
         Game.SetState(Step.m_eState);
         EXPECT_EQ(Game.GetState(), Step.m_eState);
         // Both observers must hear the same changes, step by step.
-        EXPECT_EQ(First.m_Changes, Step.m_Told) << "state " << Step.m_eState;
-        EXPECT_EQ(Second.m_Changes, Step.m_Told) << "state " << Step.m_eState;
-    }
-    Game.Detach(&First);
-    Game.Detach(&Second);
+        EXPECT_EQ(First.TakeChanges(), Step.m_Told) << "state " << Step.m_eState;
+        EXPECT_EQ(Second.TakeChanges(), Step.m_Told) << "state " << Step.m_eState;
+    }
 }
 
 TEST_F(Session, RefusedSessionReportsAndStops)
 {
     CSession Game;
     CScriptedServer* pServer = StartScripted(Game, "joiner", SESSION_BASIC_CLIENT, SESSION_TYPE_CLIENT);
-    CRecordingObserver Observer;
-    Game.Attach(&Observer);
+    CAttachedObserver Observer(Game);
     Game.SetState(SESSION_STATE_REFUSED);
     // A refused session reports REFUSED from Update, returns false and does not service its
     // transport at all.
     EXPECT_FALSE(Game.Update());
-    EXPECT_EQ(Observer.m_Changes, std::vector<ESessionInfoType>{ SESSION_INFO_REFUSED });
+    EXPECT_EQ(Observer.TakeChanges(), std::vector<ESessionInfoType>{ SESSION_INFO_REFUSED });
     EXPECT_EQ(pServer->m_nUpdates, 0);
-    Game.Detach(&Observer);
 }
 
 TEST_F(Session, LosingTheHostEndsTheSession)
@@ -541,29 +568,26 @@
     CSession Game;
     CScriptedServer* pServer = StartScripted(Game, "joiner", SESSION_BASIC_CLIENT, SESSION_TYPE_CLIENT);
     Game.SetState(SESSION_STATE_RUNNING);
-    CRecordingObserver Observer;
-    Game.Attach(&Observer);
+    CAttachedObserver Observer(Game);
     Game.SetHostLost();
     Game.Update();
-    EXPECT_EQ(Observer.m_Changes,
+    EXPECT_EQ(Observer.TakeChanges(),
               (std::vector<ESessionInfoType>{ SESSION_INFO_HOST_LOST, SESSION_INFO_CANNOT_CONTINUE }));
     // The host loss is told as two notices, while the state itself stays running.
     EXPECT_EQ(Game.GetState(), SESSION_STATE_RUNNING);
 
     // Waiting for the game state, a loss found by the transport is told in the same update.
-    Observer.m_Changes.clear();
     Game.SetState(SESSION_STATE_GAME_STATE_RECEIVED);
-    // Setting GAME_STATE_RECEIVED notifies on its own, so the changes are cleared again before the
+    // Setting GAME_STATE_RECEIVED notifies on its own; that notice is taken here, before the
     // update under test.
-    Observer.m_Changes.clear();
+    EXPECT_EQ(Observer.TakeChanges(), std::vector<ESessionInfoType>{ SESSION_INFO_GAME_STATE_ARRIVED });
     pServer->LoseHostOnNextUpdate();
     Game.Update();
-    EXPECT_EQ(Observer.m_Changes,
+    EXPECT_EQ(Observer.TakeChanges(),
               (std::vector<ESessionInfoType>{ SESSION_INFO_HOST_LOST, SESSION_INFO_CANNOT_CONTINUE }));
     Game.Update();
     // The loss is told once; a further update adds nothing.
-    EXPECT_EQ(Observer.m_Changes.size(), 2u);
-    Game.Detach(&Observer);
+    EXPECT_TRUE(Observer.TakeChanges().empty());
 }
 
 TEST_F(Session, WaitingForTheGameStateRunsOnlyAsynchronousCommands)
@@ -649,11 +673,10 @@
 TEST_F(Session, HostListsItselfAndHandsOutMachineIds)
 {
     CSession Host;
-    CRecordingObserver Observer;
     // The observer is attached before StartScripted so it hears the host start running.
-    Host.Attach(&Observer);
+    CAttachedObserver Observer(Host);
     StartScripted(Host, "host", SESSION_BASIC_HOST, SESSION_TYPE_HOST);
-    EXPECT_EQ(Observer.m_Changes, std::vector<ESessionInfoType>{ SESSION_INFO_RUNNING });
+    EXPECT_EQ(Observer.TakeChanges(), std::vector<ESessionInfoType>{ SESSION_INFO_RUNNING });
     EXPECT_EQ(Host.GetState(), SESSION_STATE_RUNNING);
     ASSERT_EQ(Host.GetConnectionList().GetCount(), 1);
     EXPECT_EQ(*Host.GetConnectionList().GetHead(), 1u);
@@ -663,7 +686,6 @@
     Host.ResetMachineID(9);
     EXPECT_EQ(Host.GetInternalSessionID(), 9u);
     EXPECT_EQ(m_Log.Count(MESSAGING, "Machine id 9 assigned"), 1);
-    Host.Detach(&Observer);
 }
 
 TEST_F(Session, RemovingMachinesListsEveryRemovedEntryAsLost)
@@ -736,16 +758,14 @@
 {
     CSession Joiner;
     StartScripted(Joiner, "joiner", SESSION_BASIC_CLIENT, SESSION_TYPE_CLIENT);
-    CRecordingObserver Observer;
-    Joiner.Attach(&Observer);
+    CAttachedObserver Observer(Joiner);
     CBlob* pBlob = new CBlob();
     pBlob->Append(static_cast<unsigned char>(7));
     Joiner.AppendNewMessage(new CApplicationInitializationMessage(pBlob));
-    EXPECT_EQ(Observer.m_nMessages, 1);
+    EXPECT_EQ(Observer.GetMessageCount(), 1);
     ASSERT_EQ(Joiner.RetrieveApplicationMessages().GetCount(), 1);
     // The retrieved message holds the very blob that was appended, the same pointer.
     EXPECT_EQ((*Joiner.RetrieveApplicationMessages().GetHead())->GetBlob(), pBlob);
-    Joiner.Detach(&Observer);
 }
 
 TEST_F(Session, NameIsHeldByOneLiveSession)
